The PDF book tests barely check which page gets drawn. The three-page test compares page index 1 with its drawing at one pixel, which can have the same colour on several pages. The twelve-page test decodes the last page but looks only at its bitmap size, and the in-memory book is only checked to open. A book that drew the wrong page could pass all of these. Make these tests recognise the page by the number drawn on it, including for "02", where padded names matter for order. Keep the existing checks as strict as they are.

The pages of these test documents are made to be told apart: each one carries a large drawn number, and the page at index n shows n + 1. The present checks hardly use that. The three-page test renders index 1 at 200 x 300, draws the number 2 at the same size, and compares the two images at pixel (100, 40) only. The limit of 30 on the summed channel differences is sound, but one pixel says little about which page was drawn.

The cause is that a drawing is mostly flat. If (100, 40) falls on background, or on a stroke that two digits share, at least two of the drawings of 1, 2 and 3 have the same colour there. Suppose `render(1, ...)` returned the page at index 0. Wherever that pixel matches in both drawings, the difference is close to 0, which is below 30, and the test passes although the page is wrong. I have not worked out what lies under that pixel, and a test should not depend on it.

The twelve-page test has the same weakness in a plainer form. It decodes `pages[11]` and expects a 320 x 480 bitmap. Any page of this document has that shape, so a mix-up between the listed position and the drawn page would go unnoticed. The in-memory case is weaker still, because `EXPECT_TRUE` on the pointer only proves that a book object came back.

I want one question answered in all three places: which number does this bitmap show? `NumberShown` takes the bitmap and a count, draws every number from 1 to that count, and returns the number whose drawing is closest. If index 1 were drawn as the first page, it would return 1 where the test expects 2, and the failure message would then name the page that actually appeared.

The obvious alternative is to compare more pixels against the right drawing with a fixed limit. I prefer the closest match, because the page goes through a PDF and is scaled, so pixels along the edges of strokes differ from a fresh drawing by an amount that depends on the renderer. An average limit would need tuning, and an exact comparison would be brittle. Scaling noise affects all the candidates in much the same way, whereas a wrong digit differs over whole strokes.

The bitmaps come in two sizes, 200 x 300 and 320 x 480, and the reference drawing is 400 x 600. I therefore sample a grid of 40 columns and 60 rows at the centres of equal cells, so each sample is at the same relative place in both images. For a width of 200 the first and last columns are x = 2 and x = 197, and for a width of 400 they are x = 5 and x = 395. The integer arithmetic stays inside the image, and 2400 samples for each candidate keep the work small while still covering the whole page.

Two edge cases matter in the helper. A null bitmap returns 0, which is no page's number, so a failed drawing becomes an ordinary test failure instead of a series of out-of-range pixel reads. The comparison with the least difference so far is strict, so a tie goes to the lower number. A blank white page still gets some number, probably 1 because that digit has the least ink. For that reason the single-page checks expect 2 or 12, which a blank page is unlikely to match.

In the three-page test I keep the pixel check with its limit of 30 and move its arithmetic into `ColorDifference`, which the new helper also needs. After it, a loop renders indices 0, 1 and 2 and expects the numbers 1, 2 and 3. That also catches a renderer that always returns the same page, which a check of one index cannot rule out.

For the twelve-page book, the last page must show 12 out of 12 candidates. I also decode `pages[1]`, because that is where padding matters: with unpadded names sorted by code value, "10" would stand second. The test pins its name to "02" and its drawing to 2, which ties together the name, the listed position and the drawn page. For the in-memory book, the test requires the pointer, then expects two pages and the number 2 at index 1.

`std::abs` is already used here, so I include `<cstdlib>` for it directly, and `<limits>` for the starting value of the search. The new expectations follow from what the program promises: `render` draws the page it is asked for, and an archive position identifies one member. They should therefore hold with the program as it stands. The remaining assumption is that the drawings scale in proportion to their size, which the existing comparison at 200 x 300 probably relies on as well.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdlib>
+#include <limits>
 
 #include "page_decoder.h"
 #include "page_images.h"
@@ -14,6 +16,39 @@
 #include "pdf_pages.h"
 
 namespace {
+
+// The three channel differences of two pixels, summed.
+int ColorDifference(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) +
+           std::abs(qBlue(a) - qBlue(b));
+}
+
+// The number from 1 to `count` whose drawing `shown` is closest to; 0 for a null image. Both are
+// sampled at the same relative places, so `shown` may have any size in pixels.
+int NumberShown(const QImage &shown, int count) {
+    if (shown.isNull()) return 0;
+    constexpr int kColumns = 40, kRows = 60;
+    const auto sample = [](const QImage &image, int column, int row) {
+        return image.pixel(image.width() * (2 * column + 1) / (2 * kColumns),
+                           image.height() * (2 * row + 1) / (2 * kRows));
+    };
+    int closest = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (int number = 1; number <= count; ++number) {
+        const QImage drawing = DrawPage({400, 600}, number);
+        qint64 difference = 0;
+        for (int row = 0; row < kRows; ++row) {
+            for (int column = 0; column < kColumns; ++column)
+                difference +=
+                    ColorDifference(sample(shown, column, row), sample(drawing, column, row));
+        }
+        if (difference < least) {
+            least = difference;
+            closest = number;
+        }
+    }
+    return closest;
+}
 
 class PdfBookTest : public testing::Test {
 protected:
@@ -42,12 +77,11 @@
     ASSERT_EQ(drawn.size(), QSize(200, 300));
     // Page index 1 is the drawing numbered 2, as the drawings count from 1.
     const QImage expected = DrawPage({200, 300}, 2);
-    const QRgb shown = drawn.pixel(100, 40), wanted = expected.pixel(100, 40);
-    // The three channel differences are summed: 9 in each gives 27 and passes, 10 in each gives 30
-    // and fails.
-    EXPECT_LT(std::abs(qRed(shown) - qRed(wanted)) + std::abs(qGreen(shown) - qGreen(wanted)) +
-                  std::abs(qBlue(shown) - qBlue(wanted)),
-              30);
+    // A difference of 9 in each channel gives 27 and passes, 10 in each gives 30 and fails.
+    EXPECT_LT(ColorDifference(drawn.pixel(100, 40), expected.pixel(100, 40)), 30);
+    // One pixel can be the same in several drawings, so each page is also told by its number.
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(NumberShown(book->render(page, {200, 300}), 3), page + 1) << "index " << page;
 }
 
 TEST_F(PdfBookTest, APageIsDrawnAtTheSizeShownUpToTheBitmapBound) {
@@ -101,12 +135,22 @@
     PageImage image;
     ASSERT_EQ(DecodeBookPage(*archive, pages[11], {}, state, image), PageReadStatus::Decoded);
     EXPECT_EQ(image.bitmap.size(), QSize(320, 480));
+    // Every page has that size: the number drawn on it tells which one this is.
+    EXPECT_EQ(NumberShown(image.bitmap, 12), 12);
+    // The second place is where an unpadded "10" would stand.
+    EXPECT_EQ(pages[1].name, "02");
+    ASSERT_EQ(DecodeBookPage(*archive, pages[1], {}, state, image), PageReadStatus::Decoded);
+    EXPECT_EQ(NumberShown(image.bitmap, 12), 2);
     CGSize ownSize;
     EXPECT_EQ(ProbeBookPage(*archive, pages[3], {}, ownSize), PageReadStatus::Decoded);
     EXPECT_EQ(ownSize.width, 400);
     // Entries run from 0 to 11 here, so 12 is past the last page.
     EXPECT_EQ(DecodeBookPage(*archive, {"13", {0, 12}}, {}, state, image), PageReadStatus::Missing);
-    EXPECT_TRUE(PdfBook::inMemory(MakePdfBook(2)));
+    // A book in memory draws its pages too, not only opens.
+    const std::unique_ptr<PdfBook> inMemory = PdfBook::inMemory(MakePdfBook(2));
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(inMemory->pageCount(), 2);
+    EXPECT_EQ(NumberShown(inMemory->render(1, {200, 300}), 2), 2);
 }
 
 }  // namespace
